Month and page arrows can stay enlarged. "Select" pops an arrow up and only "Soltar" brings it back, so if "Habilitar", "Deshabilitar" or "Desvanecer" takes over before "Soltar" has finished, the arrow keeps whatever size it had reached. Playing any of those three states should put the arrow back at its normal size, with their colours, hit-testing and lengths unchanged.

The held size is also written by hand in both halves of each pair, for arrows and for highlighted cards, and the halves must be kept equal manually. Each pair should take it from one place. The "Select", "Soltar" and highlight animations must look as they do today.

An arrow built by flecha has one Animator, and its five states share it, so playing one state replaces whichever was running. "Select" and "Soltar" are built from scalePop and touch only the scale. "Habilitar" and "Deshabilitar" come from kit::arrowState, which is declared as the arrow's colour with its hit-testing. "Desvanecer" is built from ColorA and RaycastTarget tweens. So three of the five states say nothing about scale, and an Animator leaves alone whatever a clip has no track for.

That is harmless as long as "Soltar" always runs to its end, but nothing in these states guarantees it. The diary screens use these arrows to turn pages and months, and a tap on one probably leads the screen to enable or disable its arrows straight away. I still have to check the order in which the scenes request the states, but the weakness does not depend on it: any request that lands between the press and the end of the release strands the size.

With values, it looks like this. "Select" runs scalePop(1, 1.12f, 1.08f, 0.15f), so a finished press leaves the arrow at 1.08. If "Deshabilitar" is played next, the arrow turns grey and stays at 1.08 until some later "Soltar" completes. If "Deshabilitar" arrives while "Soltar" is passing its middle value, the arrow stays at 1.04 instead. With the new lines, "Deshabilitar" also carries ScaleX and ScaleY at 1, so in both cases the first advance of that state puts the arrow at 1.

The second problem is the one that the comment above "Soltar" admits: its starting value of 1.08 must change together with the end of "Select". addHighlightStates has the same arrangement, where `pop` ends one clip and starts the other, and a comment explains why they have to match. I want that link expressed in code, because the same edit that corrects the resting size would otherwise add yet another hand-written copy of these sizes. A small struct, Salto, holds the peak on the way out, the held size, the middle value on the way back and the two durations. The functions ida and vuelta build the two clips from it, and both read `sostenido`, so they cannot drift apart.

For the three states without a pop, I wrap the clip in enReposo, which adds one key at time 0 on each scale axis. A track gives its last key's value after that key, so a single key holds 1 for the whole clip. It also does not stretch the clip, since the key sits at time 0. That matters because I do not want to guess how long kit::arrowState's clip is: a tween with a length of my own choosing could make "Habilitar" finish later than it does now, and finished() would then answer differently.

I considered easing back to 1 instead of setting it at once. A clip has to name its starting value, and these states can begin from 1, 1.08, 1.04 or anything between them. A tween that starts at 1.08 would make an arrow at rest jump up every time it is enabled, which is worse than a small step down from an interrupted press. The existing `alpha` helper already takes the same approach, using `to` for both values so that its clip does not depend on what came before. I also considered putting the scale into kit::arrowState itself, but that function serves arrows outside the diary as well, and the pop belongs to the states that flecha adds.

Setting the size has one visible consequence. If "Habilitar" is played while a finger is still holding the arrow, the arrow drops to 1 at once, and a later "Soltar" starts from 1.08 and settles again. That is a brief movement which ends at the right size, whereas today the arrow can remain wrong. For "Desvanecer" the step cannot be seen, because its alpha is 0 from the first frame. The correction matters there for later, when the arrow is shown again and should not come back enlarged.

The pop clips keep their numbers. kSaltoFlecha holds 1.12, 1.08 and 1.04 with 0.15 and 0.1 seconds, so ida gives scalePop(1, 1.12, 1.08, 0.15) and vuelta gives scalePop(1.08, 1.04, 1, 0.1), exactly as now. For highlights all three sizes are `pop` and both durations are 0.2. The diary page passes 1.02 for its tick rows: `on` still goes from 1 to 1.02 and `off` from 1.02 to 1, beside the same 0.15-second colour change.

Nothing has to change for callers. The signatures of flecha and addHighlightStates stay as they are, as do the state names, and the new pieces live in the anonymous namespace. The opening comment of the file should mention that the sizes have a single source and that each arrow state sets the size. The comments about matching values by hand need replacing, because they would no longer describe the code.

A test should build an arrow with flecha, play "Select" to its end and see a scale of 1.08, then play each of "Habilitar", "Deshabilitar" and "Desvanecer" in turn from that position and expect 1 on both axes after one advance. A second case should interrupt "Soltar" partway and expect the same. For the highlight pair, it is enough to pin that `on` ends at `pop` with the soft colour and that `off` ends at 1 with white.

@@ -1,7 +1,9 @@
 /*
  * Builds the look the diary screens have in common: emotion colours, cards, highlight clips and
  * month arrows. colorSuave derives its tint from colorEmocion, and flecha hangs an Animator with
- * named states on the arrow that kit::arrow builds. The functions keep no state of their own;
+ * named states on the arrow that kit::arrow builds. The sizes of the pops, on arrows and on
+ * highlighted cards, come from a Salto; every arrow state sets the arrow's size, so none relies on
+ * the state before it having ended. The functions keep no state of their own;
  * esNina reads the stored preference again on each call.
  */
 #include "diary/diario_kit.h"
@@ -17,6 +19,39 @@
 
 namespace ondrel::diario {
 namespace {
+
+// The size of a card or an arrow that is neither marked nor pressed.
+constexpr float kReposo = 1;
+
+// A pop from the resting size to a held size, and the way back. Both ways read `sostenido`, so the
+// way back starts at the size where the way there ends.
+struct Salto {
+    float picoIda;       // passed on the way to `sostenido`
+    float sostenido;     // kept while marked or pressed
+    float picoVuelta;    // passed on the way back to kReposo
+    float tiempoIda;     // seconds
+    float tiempoVuelta;  // seconds
+};
+
+// A press overshoots a little before it settles; the release is quicker.
+constexpr Salto kSaltoFlecha{1.12f, 1.08f, 1.04f, 0.15f, 0.1f};
+
+engine::AnimClip ida(const Salto& s) {
+    return engine::clips::scalePop(kReposo, s.picoIda, s.sostenido, s.tiempoIda);
+}
+
+engine::AnimClip vuelta(const Salto& s) {
+    return engine::clips::scalePop(s.sostenido, s.picoVuelta, kReposo, s.tiempoVuelta);
+}
+
+// Adds the resting size to an arrow clip that has no pop of its own; without it the arrow would
+// keep the size at which "Select" or "Soltar" was interrupted. The one key at time 0 holds for the
+// whole clip and does not change its length.
+engine::AnimClip enReposo(engine::AnimClip c) {
+    c.track("", engine::AnimProperty::ScaleX, {{0, kReposo}});
+    c.track("", engine::AnimProperty::ScaleY, {{0, kReposo}});
+    return c;
+}
 
 // Both tween values are `to`, so the clip does not depend on the alpha the arrow had before it
 // plays.
@@ -68,26 +103,27 @@
 void addHighlightStates(engine::Animator& a, const std::string& on, const std::string& off, engine::Color soft,
                         float pop) {
     engine::AnimClip in = engine::clips::colorChange(engine::Color::white(), soft, 0.15f);
-    // `in` ends at scale `pop`, where `out` starts, so playing `off` after `on` makes no jump.
-    engine::clips::append(in, engine::clips::scalePop(1, pop, pop, 0.2f));
+    // `in` and `out` share the held size, so playing `off` after `on` makes no jump.
+    const Salto salto{pop, pop, pop, 0.2f, 0.2f};
+    engine::clips::append(in, ida(salto));
     a.addState(on, std::move(in));
     engine::AnimClip out = engine::clips::colorChange(soft, engine::Color::white(), 0.15f);
-    engine::clips::append(out, engine::clips::scalePop(pop, pop, 1, 0.2f));
+    engine::clips::append(out, vuelta(salto));
     a.addState(off, std::move(out));
 }
 
 engine::Object& flecha(engine::Object& parent, const std::string& name, bool derecha, kit::Box b) {
     engine::Object& o = kit::arrow(parent, name, derecha, b);
     auto& anim = o.addComponent<engine::Animator>();
-    anim.addState("Select", engine::clips::scalePop(1, 1.12f, 1.08f, 0.15f));
-    // Starts at 1.08, the scale where "Select" ends, and must change with it.
-    anim.addState("Soltar", engine::clips::scalePop(1.08f, 1.04f, 1, 0.1f));
-    anim.addState("Habilitar", kit::arrowState(true));
-    anim.addState("Deshabilitar", kit::arrowState(false));
+    anim.addState("Select", ida(kSaltoFlecha));
+    anim.addState("Soltar", vuelta(kSaltoFlecha));
+    // The states below can take over before "Soltar" has ended, so they set the resting size too.
+    anim.addState("Habilitar", enReposo(kit::arrowState(true)));
+    anim.addState("Deshabilitar", enReposo(kit::arrowState(false)));
     engine::AnimClip fade = alpha(0);
     engine::clips::append(fade, engine::clips::tween(engine::AnimProperty::RaycastTarget, 0, 0, 0.3f));
     engine::clips::append(fade, engine::clips::tween(engine::AnimProperty::RaycastTarget, 0, 0, 0.3f, "Texto"));
-    anim.addState("Desvanecer", std::move(fade));
+    anim.addState("Desvanecer", enReposo(std::move(fade)));
     return o;
 }
 
